The grid tests mostly compare the texts on display and rarely ask which query row stands behind a display row. Two rows with the same text could be swapped, or a hidden row could still report a position, and the tests would pass. Since the focused row decides which company is opened, this mapping matters as much as the text. The tests for filtering, sorting and grouping should pin it in both directions: each display row leads to the right query row, group rows lead to none, and rows hidden by a filter or a folded group have no display position.

The grids answer two different questions: what a display row says, and which query row it stands for. The present checks are strong on the first and thin on the second. After the " SA" filter, the test confirms that four rows remain and moves on to focus and stripes. After the second header click, it compares the list of names with `descending`. In the grouping test, a single line, `QCOMPARE(grid->sourceRowAt(2), 1)`, looks at the mapping for one position in one state.

That matters because the focused display row and the query's current row follow each other in `DataGrid`, and the sign-on takes its company from the current row. If the mapping were wrong while the texts were right, a user would choose one company and get another. A comparison of texts cannot find that kind of fault, so the mapping needs checks of its own.

The weakness is clearest when two rows show the same text. Suppose a query returns x, NULL and empty text, grouped by that column. The display is a group row, two empty texts, a second group row and x. With the present checks, the loop in `groupsOnDisplay` sees the data rows numbered 1, 2 and 3 and is satisfied, even if both empty rows led to query row 1. With the new checks, display row 1 must lead to query row 1, display row 2 to query row 2 and display row 4 to query row 0, and each of those query rows must lead back to the same display row.

For the window tests I want a small helper, `sourceRows`, which collects `sourceRowAt` for all display rows from the top. A whole list makes a better expectation than scattered single positions, because it states the order, the group rows and the absence of filtered rows in one comparison. It belongs with the other helpers in the anonymous namespace, since three tests use it. `groupsOnDisplay` works on a view model without a window, so it calls `sourceRow` and `rowOfSource` directly.

For the filter, the list has to be 0, 2, 3, 4. Beta SRL is query row 1 and does not contain " SA", so it is the one that drops out. I also ask `rowOfSource(1)` for -1, which is what the view model promises for a hidden row. Today only the count of 4 is compared at that point, and a mapping that ignored the filter and returned 0, 1, 2, 3 would get past it.

In the sorting test I avoid fixed query row numbers. One company carries a lower-case name there, and where the server places it in the query's own order probably depends on the database's collation. The test should not rest on that. Instead I read the `firma` value of the query row behind each display row, using `valueAt` on `dsSchemaName`, and compare the resulting names with `descending`. This holds for whatever order the query delivers, and it covers all the display rows and not just the one that is focused afterwards.

In the grouping test the five companies alternate with their group rows, so the full list is -1, 0, -1, 1, -1, 2, -1, 3, -1, 4. I check it once after grouping and again after the first group has been folded and opened, so that a fold leaves no trace behind. While the group is folded, Alfa SA at query row 0 must have no display position, and Beta SRL at query row 1 must report position 2. The last one is the reverse of the `sourceRowAt(2)` check that is already there.

In `groupsOnDisplay` I derive the expectation from the data and do not add another column to the table. The test already holds the query's values in `firma`, so the text behind each source row can be compared with `shown` directly, with "~" read as empty because that is how NULL appears on display. Another column would mean writing row numbers by hand for each case, which is more to maintain and easier to get wrong.

Two details in that loop need care. When no sort is set, the rows of a group keep the query's order, so the source rows must ascend within the group; this is what settles the order of two rows with equal text. The check does not apply to a sorted case, and the remembered row starts again at -1 with each group row. After the loop, any query row that did not appear must give -1 from `rowOfSource`, whether the filter or a folded group hides it.

I add these checks beside the existing ones and keep the existing ones as they are, because texts, numbering and counts are still worth comparing. No program code has to change: the new expectations follow from the documented behaviour of `sourceRow`, `rowOfSource` and `sourceRowAt`. I deliberately leave out positions beyond the last display row, since they say nothing about the mapping of rows that exist.

@@ -75,6 +75,17 @@
     const QImage image = view->viewport()->grab().toImage();
     const int y = view->rowViewportPosition(row) + 2;
     return image.pixelColor(view->columnViewportPosition(0) + view->columnWidth(0) - 4, y);
+}
+
+// The query rows behind the rows on display, from the top; -1 stands for a group row.
+QList<int> sourceRows(const ui::DataGrid *grid)
+{
+    // The texts on display do not tell which record a row leads to, so tests compare this list as
+    // well.
+    QList<int> sources;
+    for (int row = 0; row < grid->displayedRowCount(); ++row)
+        sources << grid->sourceRowAt(row);
+    return sources;
 }
 
 void saveScreenshot(QWidget *widget, const QString &name)
@@ -456,6 +467,10 @@
         // source row.
         QTest::keyClicks(grid->filterHeader()->filterEditor(0), QStringLiteral(" SA"));
         QCOMPARE(grid->displayedRowCount(), 4);
+        // The rows left still lead to their own records, and Beta SRL has no place on display.
+        const QList<int> kept{0, 2, 3, 4};
+        QCOMPARE(sourceRows(grid), kept);
+        QCOMPARE(grid->rows()->rowOfSource(1), -1);
         // The focus moves to the last row so that the three rows above it show their stripes.
         grid->focusDisplayRow(3);
         w->frmKEZ->Edit1->setFocus(); // the grid loses the focus
@@ -601,6 +616,15 @@
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(shown(), descending);
+        // Every display row leads to the record whose name it shows. The names are compared and not
+        // the row numbers, as the place of "beta mica" in the query's own order is the server's
+        // choice.
+        const auto &companies = w->frmKEZ->session().dsSchemaName;
+        const int firma = companies->fieldIndex(QStringLiteral("firma"));
+        QStringList behind;
+        for (int source : sourceRows(grid))
+            behind << companies->valueAt(source, firma).value_or(QString());
+        QCOMPARE(behind, descending);
         // Sorting changes what is shown, not which company is chosen.
         grid->focusDisplayRow(0);
         // In descending order display row 0 is Emma SA, so focusing it has to be mapped back
@@ -619,6 +643,8 @@
         // Five group rows and five companies alternate, so with all groups open the companies
         // stand at odd positions and have the same stripe.
         QCOMPARE(grid->displayedRowCount(), 10); // a group row above each company
+        const QList<int> unfolded{-1, 0, -1, 1, -1, 2, -1, 3, -1, 4};
+        QCOMPARE(sourceRows(grid), unfolded);
         QVERIFY(grid->rows()->isGroupRow(0));
         QCOMPARE(grid->view()->model()->index(0, 0).data().toString(), QStringLiteral("Firma : Alfa SA (1)"));
         QCOMPARE(rowColour(grid, 0), groupRow);
@@ -633,7 +659,11 @@
         QCOMPARE(rowColour(grid, 2), even);  // Beta SRL, now at position 2
         // The source row is the place in the data set, which neither grouping nor folding changes.
         QCOMPARE(grid->sourceRowAt(2), 1);
+        // The way back agrees: Alfa SA is folded away and Beta SRL is found at position 2.
+        QCOMPARE(grid->rows()->rowOfSource(0), -1);
+        QCOMPARE(grid->rows()->rowOfSource(1), 2);
         grid->rows()->setExpanded(0, true);
+        QCOMPARE(sourceRows(grid), unfolded);
         QCOMPARE(grid->displayedRowCount(), 10);
         w->frmKEZ->PageControl1->setCurrentIndex(1);
         saveScreenshot(w->frmKEZ, QStringLiteral("firme-grouped"));
@@ -775,6 +805,33 @@
             if (!rows.isGroupRow(row))
                 QCOMPARE(rows.dataRowNumber(row), ++dataRows);
         }
+        // Each data row on display leads to the query row whose text it shows, and back again.
+        QList<int> onDisplay;
+        int previous = -1;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const int source = rows.sourceRow(row);
+            if (rows.isGroupRow(row)) {
+                QCOMPARE(source, -1);
+                previous = -1;
+                continue;
+            }
+            QVERIFY(source >= 0 && source < firma.size());
+            // NULL is shown as empty text.
+            const QString value = firma[source] == u"~" ? QString() : firma[source];
+            QCOMPARE(value, shown[row]);
+            QCOMPARE(rows.rowOfSource(source), row);
+            // Without a sort the rows of a group keep the query's order, which also settles the
+            // order of rows that show the same text.
+            if (sortDescendingBy < 0)
+                QVERIFY2(source > previous, qPrintable(QString::number(source)));
+            previous = source;
+            onDisplay << source;
+        }
+        // The query rows hidden by the filter or in a folded group have no place on display.
+        for (int source = 0; source < firma.size(); ++source) {
+            if (!onDisplay.contains(source))
+                QCOMPARE(rows.rowOfSource(source), -1);
+        }
         // Rows folded away still count among the rows the filter keeps.
         const auto kept = std::count_if(firma.cbegin(), firma.cend(), [&filter](const QString &name) {
             // NULL passes when there is no filter and matches no other one.
